When the protocol page fails to appear, there is little to go on. A page that cannot be opened for writing and one cut short by a full disk raise the same error without a cause, and a viewer that does not start leaves no trace. Each of these failures should leave a line on the error stream with the path and the available cause. Exceptions and their texts must stay unchanged.

WriteProtocol can fail in three ways after it has built the page, and today they are hard to tell apart. If the std::ofstream does not open, it throws EFCreateError(path). If the stream is in a failed state after close, it throws exactly the same EFCreateError(path). If ShellExecuteOpen does not succeed, nothing happens at all, because its return value is discarded, although the platform call promises a value above 32 on success. Someone who has to find out why no protocol appeared therefore gets either one ambiguous text or silence.

I want to add the cause without touching what the caller receives. The main window calls WriteProtocol directly, and its error box probably shows the text of EFCreateError, so a longer exception text would change what the user reads. A new exception kind would also go against the documented behaviour. A line on std::cerr avoids both, and it needs only the standard library. I don't throw for the viewer either: the page is already complete on disk by then, so an exception about creating the file would be false.

The cause comes from errno. The C++ standard does not require file streams to set it, but the usual implementations go through system calls that do. I therefore set errno to 0 before the open and again before the write, and copy it into a local right after each step, before any message text is assembled. A value that is still 0 is reported as "reason unknown", so a leftover number from earlier work is not passed off as the cause. For the write, I read errno after close, because close flushes the buffer and a full disk may show only there. The number becomes text through std::generic_category().

Take the path /opt/route/Protokol/Protokol.html with the Protokol folder missing. The present code throws "Cannot create file /opt/route/Protokol/Protokol.html" and says no more. The new code throws the same text, but first logs "Protokol: cannot open /opt/route/Protokol/Protokol.html for writing: No such file or directory", assuming the usual system wording. If the disk fills up instead, the exception is again the same, while the log line gives the page's size in bytes and typically "No space left on device". If ShellExecuteOpen returns 2, the present code ignores it, and the new code logs that the page is written but no viewer opened it, with code 2. A return of 33 logs nothing, and 32 counts as a failure.

A test should pin down that a missing folder still raises EFCreateError with its present text and opens no viewer, and that std::cerr then holds a line with the path. A second case should let the viewer fail and check that WriteProtocol returns normally, the page is on disk and the line appears. A successful run should write nothing to std::cerr. The wording of the system's reason differs between platforms, so a test should not compare it literally.

@@ -14,9 +14,19 @@
 #include "vcl/Cp1250.h"
 #include "vcl/Exceptions.h"
 #include "vcl/Windows.h"
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// One line on the error stream for whoever looks into a page that was not written; the user still
+// gets the exception's text. An error number of 0 means that the stream left no reason.
+void LogFailure(const std::string& what, int error) {
+    std::cerr << "Protokol: " << what << ": "
+              << (error != 0 ? std::generic_category().message(error) : "reason unknown") << '\n';
+}
 
 // The page is made with LF line ends and written with CR LF, as a text-mode stream
 // of the original platform writes it.
@@ -210,13 +220,26 @@
     const std::string bytes = Utf8ToCp1250(WithCrLf(ProtocolPage(form)));
     // From this open on, a failure no longer leaves the earlier page, because trunc has already
     // emptied it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     // The folder is not created here, so a missing "Protokol" folder makes the open fail.
-    if (!out) throw EFCreateError(path);
+    if (!out) {
+        LogFailure("cannot open " + path + " for writing", openError);
+        throw EFCreateError(path);
+    }
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // close flushes the buffer, so a write error may show only in the state that is checked next.
     out.close();
+    const int writeError = errno;
     // A page cut short by a full disk is no protocol: say so and open nothing.
-    if (out.fail()) throw EFCreateError(path);
-    ShellExecuteOpen(path, SW_SHOWMAXIMIZED);
-}
+    if (out.fail()) {
+        LogFailure("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path, writeError);
+        throw EFCreateError(path);
+    }
+    // The page is whole on disk by now, so a viewer that does not start is logged and no error.
+    const long opened = ShellExecuteOpen(path, SW_SHOWMAXIMIZED);
+    if (opened <= 32)
+        std::cerr << "Protokol: " << path << " is written, but no viewer opened it (code " << opened << ")\n";
+}
